The report tests compare each line's figures with plain SQL, but of the grand total they check only the number of sales. The order of the lines and their margins go unchecked too, so a report could print a wrong total or a wrong order and still pass. Some ordinary situations are also missing. These are a day that is read while it is open and again after midnight, a past sale voided and re-entered before the next reading, and an empty day that gets its first sale late. Please cover all of this for both engines and keep every existing check.

I start with what check_every_report proves today. For each report it compares the number of lines, then looks every line up by its key and compares label, sales, quantity, both revenues and, where the line has one, the cost. After that loop it makes a single check on the total, r.total.sales against counted_sales. Because the lookup goes by key, the position of a line never matters, and the amounts in the total are never read.

That leaves room for real mistakes. The kept days have to be joined with today's figures, and the join is probably where lines get sorted and the total gets added up. If a kept day were left out of the total's amounts but counted among its sales, each line could be right and the test would still pass. The same goes for lines that come out in the wrong order.

The records say what to expect. The lines of a SalesReport come with the largest revenue first, except that hours follow the clock. The total is the sum of the lines, a line's margin is its revenue minus its cost, and the method grouping has no cost. These rules hold for any data, so they belong in check_every_report, where every step, grouping, cashier filter and range meets them, rather than in one more test with figures typed by hand.

I add the expected total up from the Want values, not from r.lines. Summing the report's own lines would only show that the report agrees with itself, while the Want sums come from the raw rows. The number of sales keeps its own check through counted_sales, since one sale can appear in several lines and the lines cannot simply be added up for that figure.

Rounding needs care. The amounts in dollars are stored in cents, so their total can be held to 1e-6. Bolívares and costs are different, because the total may be added from lines already rounded or rounded once at the end. I allow half a cent per line plus half a cent for the total itself, which accepts either way without accepting a missing sale. For the margin of a single line, 0.01 covers a rounded cost and a rounded margin together.

For the order I compare neighbours. Revenue may be equal in two lines, so the check is greater or equal and says nothing about how ties are broken. Hour keys are two digits, so comparing them as text follows the clock, and two equal hours would mean a duplicated line, which is why that comparison is strict. I leave margin_pct alone, because I do not know to how many decimals it is rounded.

The cost check is written today as a condition on l.has_cost, so a product line that lost its cost would skip the comparison silently. I keep the condition and put an equality in front of it: has_cost must be true for every grouping except Method. The total's cost and margin are compared under the same grouping rule.

The second need is a day that ends. The existing test takes yesterday and today from the clock, so the day it calls today never becomes a past one. In a shop this happens every night: figures read live in the evening have to be kept the next morning. The fixture's set_now can fix the clock, and today_ymd goes through that same clock, so a test can decide when midnight falls. I expect the reports to ask the same clock for today, as the project routes local time through it.

For that, the two dates have to be taken a second time after the clock moves, without writing the shop's sales again. I move the two assignments out of shop into take_dates. While there I take today once and derive yesterday from it. The present lines call today_ymd twice, so a run that crosses midnight between the calls would put two days between yesterday and today.

TodayIsKeptOnceItIsOver then fixes noon on 2026-06-10, reads everything, and checks that nothing is kept from that date on. At nine the next morning it takes the dates again, and yesterday must equal the day just closed. After another reading that day must have a row in informe_dia_huella, the same evidence the existing test uses for yesterday. A sale stored late for the closed day, a void on it and a first sale of the new day follow, each with a full comparison.

The other new test covers changes that a careless comparison of days could miss. When a past sale is voided and entered again before the next reading, the day has as many valid sales as before, although quantities and amounts differ. A test that reads between the two writes would never see this, so both belong to one step. I give the replacement a different amount, as a real correction would have.

An empty day is the opposite case: what is known about it is that it has no sales. GAP is 2026-05-20, between D2 and the fixed today, and I add it as a range of its own so that its emptiness is really read before the first sale arrives. That sale has 2 units at 1.25 and 1 unit at 0.50. The product report for GAP must go from no lines to 2.50 followed by 0.50, with a total of 3.00, a cost of 1.70 and a margin of 1.30. Under the present lines, a report giving 0.50 first and a total of 2.50 would pass as long as both lines and the count of one sale were right.

Voiding that sale must empty the day again, and a credit sale afterwards must bring back figures without any tender. The last step puts a product that had no category into a category created after the figures were kept. Past sales then have to leave "Sin categoría" for a line that did not exist at the previous reading. All of these use sale, exec and add_category as shop already does, so the expected side stays independent of the reports.

With three tests, two of which start from a fixed clock, the loop that applies a change and reads again should exist once. I lift Step and that loop into the fixture as run_steps and make the existing list a vector, with its steps, their order and their names untouched. VENDARA_ENGINES instantiates the whole suite, so the new tests run on SQLite and MySQL without further work. The cost is more queries per step because of the extra range, which seems fair for reading the empty day every time.

@@ -1,7 +1,8 @@
 // The reports keep each past day's figures and add a day up again when it changed: after every
 // change a shop really makes (a void of an old sale, a sale stored late with a past date, a
-// product moved to another category, names changed, sales on both sides of midnight) every
-// grouping must still equal what plain SQL over the raw rows gives.
+// product moved to another category, names changed, sales on both sides of midnight, a day that
+// ends, a first sale on an empty day) every grouping must still equal what plain SQL over the raw
+// rows gives.
 #include <map>
 #include <set>
 
@@ -17,6 +18,9 @@
 // kept.
 constexpr const char* D1 = "2026-05-13";
 constexpr const char* D2 = "2026-05-14";
+// A later day for which shop() writes no sales of its own. The tests that give it its first sale
+// fix the clock after it.
+constexpr const char* GAP = "2026-05-20";
 
 // One expected report line. Sale codes are held in a set so that a sale with two lines or two
 // payments in the same group counts once, and the sums stay unrounded until they are compared.
@@ -86,10 +90,15 @@
         return code;
     }
 
+    // Reads both dates from the clock; called again by a test that moves the clock to another day.
+    void take_dates() {
+        today = today_ymd();
+        yesterday = add_days_ymd(today, -1);
+    }
+
     void shop() {
         // Both dates are taken once, so the sales, the ranges and the later changes agree on them.
-        yesterday = add_days_ymd(today_ymd(), -1);
-        today = today_ymd();
+        take_dates();
         vera = exec("INSERT INTO usuario (usuario_usuario, usuario_clave, usuario_nombre, rol_id) VALUES ('vera', 'x', "
                     "'Vera Pérez', 2)");
         viveres = add_category("Víveres");
@@ -217,12 +226,48 @@
             .as_int();
     }
 
+    // Largest revenue first, hours in order of the clock. Lines of equal revenue may come in any
+    // order, but the same hour twice would be a duplicated line.
+    void check_order(ReportGrouping g, const SalesReport& r) {
+        for (size_t i = 1; i < r.lines.size(); ++i) {
+            const ReportLine& before = r.lines[i - 1];
+            const ReportLine& line = r.lines[i];
+            if (g == ReportGrouping::Hour)
+                EXPECT_LT(before.key, line.key);
+            else
+                EXPECT_GE(before.revenue_usd, line.revenue_usd) << before.key << " / " << line.key;
+        }
+    }
+
+    // The total's amounts against the raw rows, not against the report's own lines, which would
+    // only show that the report agrees with itself.
+    void check_total(ReportGrouping g, const SalesReport& r, const std::map<std::string, Want>& w) {
+        Want sum;
+        for (const auto& [key, e] : w) {
+            sum.qty += e.qty;
+            sum.usd += e.usd;
+            sum.bs += e.bs;
+            sum.cost += e.cost;
+        }
+        // The total may be added from rounded lines or rounded once at the end: half a cent for
+        // each line and another for the total itself. Dollars are stored in cents and need none.
+        const double slack = 0.005 * static_cast<double>(r.lines.size() + 1) + 1e-6;
+        EXPECT_NEAR(r.total.quantity, sum.qty, 1e-9);
+        EXPECT_NEAR(r.total.revenue_usd, sum.usd, 1e-6);
+        EXPECT_NEAR(r.total.revenue_bs, sum.bs, slack);
+        if (g != ReportGrouping::Method) {
+            EXPECT_NEAR(r.total.cost, sum.cost, slack);
+            EXPECT_NEAR(r.total.margin, sum.usd - sum.cost, slack);
+        }
+    }
+
     // Every grouping, for every cashier filter and range, against the plain figures.
     void check_every_report(const std::string& step) {
         SCOPED_TRACE(step);
-        // The ranges cover past days only, a single past day, kept figures joined with today's,
-        // and the whole span with empty days in between.
-        const std::pair<std::string, std::string> ranges[] = {{D1, D2}, {D2, D2}, {yesterday, today}, {D1, today}};
+        // The ranges cover past days only, a single past day, a day without sales of shop(), kept
+        // figures joined with today's, and the whole span with empty days in between.
+        const std::pair<std::string, std::string> ranges[] = {
+            {D1, D2}, {D2, D2}, {GAP, GAP}, {yesterday, today}, {D1, today}};
         for (ReportGrouping g : kGroupings)
             for (std::optional<int64_t> user : {std::optional<int64_t>(), std::optional<int64_t>(vera)})
                 for (const auto& [from, to] : ranges) {
@@ -244,14 +289,33 @@
                         // The expected sum is not rounded, so a figure rounded to cents may differ
                         // by up to half a cent; the extra 1e-6 absorbs floating-point noise.
                         EXPECT_NEAR(l.revenue_bs, e.bs, 0.005 + 1e-6) << l.key;
-                        // Not every report line carries a cost, and want() gathers none for
-                        // payment methods.
+                        // Only payment methods go without a cost, and want() gathers none for
+                        // them.
+                        EXPECT_EQ(l.has_cost, g != ReportGrouping::Method) << l.key;
                         if (l.has_cost) {
                             EXPECT_NEAR(l.cost, e.cost, 0.005 + 1e-6) << l.key;
+                            // The cost and the margin may each have been rounded to cents.
+                            EXPECT_NEAR(l.margin, e.usd - e.cost, 0.01 + 1e-6) << l.key;
                         }
                     }
+                    check_order(g, r);
+                    check_total(g, r, w);
                     EXPECT_EQ(r.total.sales, counted_sales(from, to, user));
                 }
+    }
+
+    // A change made to the shop's rows, named for the failure messages.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    void run_steps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.change();
+            // Reading after every single change also renews what is kept, so each step starts from
+            // figures that were up to date until that change.
+            check_every_report(s.name);
+        }
     }
 };
 
@@ -268,14 +332,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM informe_dia WHERE agrupacion = 'producto'").as_int(), 0);
     check_every_report("segunda lectura, de lo guardado");
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     // The changes build on each other, so their order matters. VC-6 has two lines of one product
     // and change given back; VC-3 is a credit sale. Harina is moved into bebidas before that
     // category is renamed, so the new name must appear on past sales of it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"venta de un día pasado anulada",
          [this] { exec("UPDATE venta SET venta_estado = 'anulada' WHERE venta_codigo = 'VC-6'"); }},
         {"venta a crédito anulada",
@@ -300,12 +360,65 @@
         {"venta de ayer anulada hoy", [this] { exec("UPDATE venta SET venta_estado = 'anulada' WHERE venta_fecha = %s", {yesterday}); }},
         {"otra venta de hoy", [this] { sale(today, "10:00:00", 1, false, {{products[0], 5, 1.25, 0.8}}, {{"Efectivo Divisa", "USD", 6.25}}); }},
     };
-    for (const Step& s : steps) {
-        s.change();
-        // Reading after every single change also renews what is kept, so each step starts from
-        // figures that were up to date until that change.
-        check_every_report(s.name);
-    }
+    run_steps(steps);
 }
 
+// A day read while it was still open is kept once it is over, and goes on following its changes.
+TEST_P(ReportDayCacheTest, TodayIsKeptOnceItIsOver) {
+    // The clock is fixed so that the test decides when midnight falls.
+    set_now(2026, 6, 10);
+    shop();
+    check_every_report("el día todavía abierto");
+    const std::string closed = today;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM informe_dia WHERE fecha >= %s", {closed}).as_int(), 0);
+
+    set_now(2026, 6, 11, 9);
+    take_dates();
+    ASSERT_EQ(yesterday, closed);
+    check_every_report("a la mañana siguiente");
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM informe_dia_huella WHERE fecha = %s", {closed}).as_int(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM informe_dia WHERE fecha >= %s", {today}).as_int(), 0);
+
+    // VC-10 is the sale shop() wrote just after midnight, on the day that is closed by now.
+    const std::vector<Step> steps = {
+        {"venta de anoche guardada por la mañana",
+         [this] { sale(yesterday, "23:58:00", vera, false, {{products[1], 2, 3.10, 2.0}}, {{"Zelle", "USD", 6.20}}); }},
+        {"venta del día cerrado anulada",
+         [this] { exec("UPDATE venta SET venta_estado = 'anulada' WHERE venta_codigo = 'VC-10'"); }},
+        {"primera venta del nuevo día",
+         [this] { sale(today, "08:05:00", 1, false, {{products[0], 3, 1.25, 0.8}}, {{"Efectivo Divisa", "USD", 3.75}}); }},
+    };
+    run_steps(steps);
+}
+
+// Changes that leave a day with as many valid sales as before, and a day that fills and empties.
+TEST_P(ReportDayCacheTest, CorrectedSalesAndEmptyDaysAreFollowed) {
+    set_now(2026, 6, 10);
+    shop();
+    check_every_report("primera lectura");
+    const std::vector<Step> steps = {
+        {"venta pasada corregida: anulada y guardada de nuevo",
+         [this] {
+             // Both writes come before the next reading, so the day's count of valid sales is the
+             // same at both readings and only the figures tell them apart.
+             exec("UPDATE venta SET venta_estado = 'anulada' WHERE venta_codigo = 'VC-8'");
+             sale(D2, "18:30:00", 1, false, {{products[2], 3, 0.50, 0.1}}, {{"Pago Móvil", "VES", 70.0}});
+         }},
+        {"primera venta de un día vacío",
+         [this] {
+             sale(GAP, "11:20:00", vera, false, {{products[0], 2, 1.25, 0.8}, {products[2], 1, 0.50, 0.1}},
+                  {{"Efectivo Divisa", "USD", 3.00}});
+         }},
+        {"el día vacío otra vez", [this] { exec("UPDATE venta SET venta_estado = 'anulada' WHERE venta_fecha = %s", {GAP}); }},
+        {"y después una venta a crédito", [this] { sale(GAP, "16:45:00", 1, true, {{products[1], 1, 3.10, 2.0}}); }},
+        {"producto sin categoría puesto en una nueva",
+         [this] {
+             // The category is younger than the kept figures, so its line is new on every past day.
+             const int64_t hielos = add_category("Hielos");
+             exec("UPDATE producto SET categoria_id = %s WHERE producto_id = %s", {hielos, products[2]});
+         }},
+    };
+    run_steps(steps);
+}
+
 VENDARA_ENGINES(ReportDayCacheTest);
